The atlas reader's tests accept results that are partly wrong. A region read from text with the separate keys is checked for its original size, index and page but not for its position. A region on the second page is checked for its page alone, and the first page's name and size go unchecked there. Two documented promises have no test: the first region wins when a name repeats, and a page without a size reports 0. Broken text on a later page is untested too. Please close these gaps, so that a reader mistake fails a test instead of showing up as a misplaced picture.

The weakness is in how good input is judged. The test that reads the newer keys parses one text with three regions, and each region is checked for a different handful of fields. Region `a` gets its position, size, offsets, original size and turn. Region `b` gets `originalWidth`, `originalHeight`, `index` and `page`. Region `c` gets only `page`. Of the two pages, only the name of the second one is compared.

That leaves real holes. Suppose the reader dropped the position of `b` and left the defaults from `AtlasRegion`. Then `x` and `y` would be 0 and 0 instead of 5 and 6, and the present checks would still pass, because none of them looks at those two fields. With every field compared, the same mistake fails on `x`, with 0 where 5 is expected, and on `y`, with 0 where 6 is expected.

The cause is that each check is a separate line, so each region carries only the fields someone thought of at the time. Adding the absent lines by hand would fix today's gap, but it would give three long runs of nearly equal lines, and the next region could be checked just as thinly. I prefer one function that takes a region and an expected `AtlasRegion` and compares all twelve data members. A small companion does the same for a page's name, width and height.

An equality operator on `AtlasRegion` would be the other obvious route, but it belongs to the header and not to the test. It would also report only that two regions differ. Comparing member by member names the field and both values. Because the comparison now sits in a shared function, a failure would point at the function and not at the region, so I put the expected name in a `SCOPED_TRACE`.

For the expected values I use designated initializers with every member written out. The headers already default their comparison operators, which is C++20, so the language version allows it. A bare row of ten integers and a bool would be easy to get wrong, whereas `.offsetX = 1, .offsetY = 2` reads as what it means. The members have to follow the declaration order in `AtlasRegion`, which puts `rotated` between the packed size and the original size.

The expected values for `a` are the ones already checked, plus its name, page 0 and index -1, which the header defines as no frame number. For `b` I add position 5, 6, size 7 by 8, zero offsets and no turn. For `c` I expect a 4 by 4 region at 0, 0 on page 1, with an original size of 4 by 4. That last pair extends the rule already stated for `b`, that without `orig` the original picture is the packed one.

The pages in that test deserve the same treatment. I compare the first as `one.png` at 32 by 32 and the second as `two.png` at 16 by 16. This matters because `size` is a key of both pages and regions: a reader that wrote a region's size into the current page would turn the first page into 7 by 8, and nothing in the present checks would notice. I also assert that exactly three regions come back, so a page name mistaken for a region shows up directly.

The fixture test already compares its page's name, width and height, so it can use the page function with the same three values, `arm.png`, 64 and 32. Nothing is lost there. I keep the full region comparison for texts written in the test, where every expected value can be read beside the input.

The next gap is a promise in `TextureAtlas.h`: `findRegion` returns the first region of a name. The `index` member exists for numbered series, so several regions under one name are ordinary input. I write a text with two `walk` regions and put frame 1 before frame 0. If the frames were in ascending order, a lookup that picked the lowest index would pass as well. With this order, `regions()[0].index` must be 1, `regions()[1].index` must be 0, and the lookup must return the address of `regions()[0]`.

The header also says that a page's width and height are 0 when the file gives none, and that the folder may be empty. One short text covers both: a page name followed directly by a region with `xy: 1, 2` and `size: 3, 4`, parsed under the path `plain.atlas`. The page must report 0 by 0, the region 3 by 4, and the folder an empty string. It again separates a region's size from a page's, this time where the page has no size of its own that could hide the mix-up.

For broken input, the table has a text in which a second page name follows an unfinished region, but the fault there still belongs to the first page. I add three texts whose first page is complete and whose second page is faulty: a page size of one number, a position with a letter in it, and a region with nothing after its name. They matter because by then the reader has a usable page and region in hand, and a careless version could return them.

The line numbers follow from the texts. The first page takes lines 1 to 3, the blank line is 4 and `q.png` is 5. The short page size and the bare region name therefore both fall on line 6, and the bad position falls on line 7. The existing case that reports the unfinished region `r` on line 4 has a blank line there, which confirms that blank lines count. The message texts are the ones the table already expects for the same three faults, and the loop still requires no atlas and a single error line for each.

The comment at the top of the file says that good input is judged by regions looked up by name. That becomes too narrow, since some regions are now reached by position and those from texts written in the test can be compared in full, so I bring it up to date. I avoid expecting anything about spellings that neither the header nor the existing checks settle, such as other values for `rotate`. Those would be guesses about the reader, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the atlas reader from both ends: a fixture file loaded from disk, and texts written in
  * the test and handed to the parser with a made-up path. Good input is judged by the pages and
- * regions that come back, looked up by name, and by the folder taken from the path. Broken input
+ * regions that come back, looked up by name or by position, and by the folder taken from the path.
+ * Where the text stands in the test, a region can be compared in all its fields, because each value
+ * it should have can be read there; a field left out would let a wrong value pass. Broken input
  * has to give no atlas and one error line in the captured log. Asserts guard each pointer and size
  * before it is used, so a failed lookup ends the test instead of crashing it.
  */
@@ -14,13 +16,35 @@
 namespace stage {
 namespace {
 
+void expectPage(const TextureAtlas::Page& page, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.name, name);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+}
+
+// Compares every field one by one, so a failure names the field; the trace names the region.
+void expectRegion(const AtlasRegion& region, const AtlasRegion& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(region.name, expected.name);
+    EXPECT_EQ(region.page, expected.page);
+    EXPECT_EQ(region.x, expected.x);
+    EXPECT_EQ(region.y, expected.y);
+    EXPECT_EQ(region.width, expected.width);
+    EXPECT_EQ(region.height, expected.height);
+    EXPECT_EQ(region.rotated, expected.rotated);
+    EXPECT_EQ(region.originalWidth, expected.originalWidth);
+    EXPECT_EQ(region.originalHeight, expected.originalHeight);
+    EXPECT_EQ(region.offsetX, expected.offsetX);
+    EXPECT_EQ(region.offsetY, expected.offsetY);
+    EXPECT_EQ(region.index, expected.index);
+}
+
 TEST(TextureAtlas, ReadsThePageAndEveryRegionOfTheFixture) {
     auto atlas = TextureAtlas::load(animFixture("arm.atlas"));
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 1u);
-    EXPECT_EQ(atlas->pages()[0].name, "arm.png");
-    EXPECT_EQ(atlas->pages()[0].width, 64);
-    EXPECT_EQ(atlas->pages()[0].height, 32);
+    expectPage(atlas->pages()[0], "arm.png", 64, 32);
     EXPECT_EQ(atlas->folder(), animFixture(""));
     ASSERT_EQ(atlas->regions().size(), 3u);
 
@@ -45,6 +69,38 @@
     EXPECT_EQ(tip->width, 16);
     EXPECT_EQ(tip->height, 8);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
+}
+
+TEST(TextureAtlas, KeepsEveryRegionOfOneNameAndFindsTheFirst) {
+    // Frame 1 stands before frame 0, so the first in the text is not the one of the lowest index.
+    const std::string text =
+        "walk.png\n"
+        "size: 32, 16\n"
+        "walk\n"
+        "  bounds: 8, 0, 8, 16\n"
+        "  index: 1\n"
+        "walk\n"
+        "  bounds: 0, 0, 8, 16\n"
+        "  index: 0\n";
+    auto atlas = TextureAtlas::parse(text, "folder/walk.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions().size(), 2u);
+    EXPECT_EQ(atlas->regions()[0].index, 1);
+    EXPECT_EQ(atlas->regions()[1].index, 0);
+    EXPECT_EQ(atlas->findRegion("walk"), &atlas->regions()[0]);
+}
+
+TEST(TextureAtlas, GivesNoPageSizeAndNoFolderWhenTheInputHasNone) {
+    // The only size belongs to the region and must not be taken for the page's.
+    auto atlas = TextureAtlas::parse("p.png\nr\n  xy: 1, 2\n  size: 3, 4\n", "plain.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->folder(), "");
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    expectPage(atlas->pages()[0], "p.png", 0, 0);
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    expectRegion(atlas->regions()[0],
+                 {.name = "r", .page = 0, .x = 1, .y = 2, .width = 3, .height = 4, .rotated = false,
+                  .originalWidth = 3, .originalHeight = 4, .offsetX = 0, .offsetY = 0, .index = -1});
 }
 
 TEST(TextureAtlas, ReadsTheNewerKeysSecondPagesAndSkipsUnknownKeys) {
@@ -74,32 +130,26 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->folder(), "folder/sub/");
     ASSERT_EQ(atlas->pages().size(), 2u);
-    EXPECT_EQ(atlas->pages()[1].name, "two.png");
+    expectPage(atlas->pages()[0], "one.png", 32, 32);
+    expectPage(atlas->pages()[1], "two.png", 16, 16);
+    ASSERT_EQ(atlas->regions().size(), 3u);
 
     const AtlasRegion* a = atlas->findRegion("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 2);
-    EXPECT_EQ(a->y, 3);
-    EXPECT_EQ(a->width, 10);
-    EXPECT_EQ(a->height, 12);
     // The four offsets numbers split in two: 1,2 is the offset and 14,16 the original size.
-    EXPECT_EQ(a->offsetX, 1);
-    EXPECT_EQ(a->offsetY, 2);
-    EXPECT_EQ(a->originalWidth, 14);
-    EXPECT_EQ(a->originalHeight, 16);
-    EXPECT_TRUE(a->rotated);
+    expectRegion(*a, {.name = "a", .page = 0, .x = 2, .y = 3, .width = 10, .height = 12, .rotated = true,
+                      .originalWidth = 14, .originalHeight = 16, .offsetX = 1, .offsetY = 2, .index = -1});
 
     // Without "orig" the original picture is the packed one.
     const AtlasRegion* b = atlas->findRegion("b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->originalWidth, 7);
-    EXPECT_EQ(b->originalHeight, 8);
-    EXPECT_EQ(b->index, 3);
-    EXPECT_EQ(b->page, 0);
+    expectRegion(*b, {.name = "b", .page = 0, .x = 5, .y = 6, .width = 7, .height = 8, .rotated = false,
+                      .originalWidth = 7, .originalHeight = 8, .offsetX = 0, .offsetY = 0, .index = 3});
 
     const AtlasRegion* c = atlas->findRegion("c");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->page, 1);
+    expectRegion(*c, {.name = "c", .page = 1, .x = 0, .y = 0, .width = 4, .height = 4, .rotated = false,
+                      .originalWidth = 4, .originalHeight = 4, .offsetX = 0, .offsetY = 0, .index = -1});
 }
 
 TEST(TextureAtlas, RefusesBrokenTextWithOneLineNamingFileAndLine) {
@@ -118,6 +168,10 @@
         {"p.png\nsize: 4,4\nr\n", "bad.atlas line 3: region \"r\" ends without its place and size"},
         {"p.png\nr\n  xy: 0, 0\ns\n  bounds: 1, 1, 2, 2\n", "bad.atlas line 4: region \"r\" ends without"},
         {"p.png\nr\n  size: 2, 2\n\nq.png\n", "bad.atlas line 4: region \"r\""},
+        // A complete first page does not save a text whose second page is broken.
+        {"p.png\nr\n  bounds: 0, 0, 2, 2\n\nq.png\nsize: 4\n", "bad.atlas line 6: a page size"},
+        {"p.png\nr\n  bounds: 0, 0, 2, 2\n\nq.png\ns\n  xy: 1, x\n", "bad.atlas line 7: values that do not fit"},
+        {"p.png\nr\n  bounds: 0, 0, 2, 2\n\nq.png\ns\n", "bad.atlas line 6: region \"s\" ends without"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one line from including earlier cases.
